With `--critical-placement`, every row of a truck's `moments`, `shears` and `reactions` tables in the results document carries its own critical extremes. Nothing says which row governs the truck, so the reader has to search three tables for the worst value and its axle placement. Add a `criticalGoverning` object beside the truck's tables. For each table it should give the largest critical maximum and the smallest critical minimum, with the place on the bridge, the front axle's position and the axle on the point. Explain it in the conventions. The printed report, and results without the option, must stay unchanged.

In a run with critical placement, each row of a truck's tables receives a `critical` object: the extremes over the stepped positions and over the placements with one axle exactly on the point. That answers the question for one point at a time. A designer usually starts with a question about the whole truck: what is the worst moment, shear or reaction on this bridge, where does it occur, and which axle stands there?

At present each of the three table functions ends by putting its table into the results, and `printTruckEnvelope` then adds the `criticalPlacement` convention. No step compares one row with another. Whoever reads the document has to repeat the same search over three tables, and has to settle alone what happens when two rows are equal.

I want to add one object, `criticalGoverning`, in the truck's own section after its three tables. It holds an entry for `moments`, `shears` and `reactions`, each with a `max` and a `min`. An extreme carries the place keys its row has, then the value as `moment`, `shear` or `reaction`, then `frontAxle` and `axleOnPoint`. A `units` object stands beside them, because the results document names the units of quantities outside a table in that way.

The main choice is where the comparison takes its values from. I could walk `envelope.critical` again and compare the stored extremes. I would then have to convert the moments, shift the positions to the front axle, and repeat the rule that a stepped extreme keeps the value and position its row prints. A second copy of those rules could drift away from the first.

Reading the finished `ResultTable` avoids that. Its rows already hold the converted values, so the governing extreme is copied from the row and cannot disagree with it. `json()` gives read access to the table, and the results format describes a table as `units` and `rows`. The cost is one pass over the rows for each end, which is small next to the analysis that produced them.

I also considered comparing each row while it is being recorded. For the shears and reactions this would fit inside the existing lambda. The moment rows are probably recorded through helpers that serve both joint and intermediate points, so the running extreme would have to be passed down through them. A pass at the end of each table treats all three alike and leaves the row code untouched.

The collected object has to reach the document in a sensible position. Keys keep their insertion order, so writing into the section at the end of the moment table would place `criticalGoverning` between `moments` and `shears`. I therefore let `printTruckEnvelope` own the object, pass a pointer to each table function, and store it once all three have returned. The pointer is null unless results are recorded and the critical moments are sized, so an ordinary run does no extra work.

Take a moment table in which point 3 has a critical `maxMoment` of 500 with a null `maxAxleOnPoint`, and intermediate point 5 has 620 with `maxAxleOnPoint` 2. Today the document holds both rows and no comparison between them. With the new object, `criticalGoverning.moments.max` has `point` 5, that row's `x`, `moment` 620, the row's critical front axle position and `axleOnPoint` 2. It has no `joint`, because the row of an intermediate point has none.

Ties need a fixed rule, since symmetrical bridges produce them easily. Suppose the critical `minReaction` is 0 at joints 1 and 3 and positive at joint 2. The comparison is strict, so the first row stays and `reactions.min` names joint 1. This matches the `criticalPlacement` convention, which also keeps the first among equal extremes. The moments are compared in printed units, so rows that show the same number count as equal.

A value that is not finite must not govern. If a NaN came first and were accepted, every later comparison with it would be false and it would hide the real extreme. I skip such values with `std::isfinite`. A row without `critical` is skipped too, and a table in which no row qualifies gets no entry, so the object never contains an invented zero.

A null axle needs no special handling. It means that the stepped extreme stands, and the copy keeps it null. The position is likewise taken from the row's critical extremes, so it is the printed position in that case and the unrounded one where an axle on the point gave more. I do not convert or round anything a second time.

I leave the concurrent values out of the new object. They stand in `atMax` and `atMin` of the same row's `critical`, and the place keys lead straight to it. Copying them would bring in further keys and units that differ from table to table. The convention text says where they are, so the omission is explicit.

For callers, the signature of `printTruckEnvelope` does not change. The calls that pass no results keep getting the three printed tables, because the new code only writes to the results. A consumer of the document gains one key in the truck and one convention, and only when critical placement was asked for. Code that reads the tables by name should not notice, although anything that walks every key of a truck still has to be checked.

A test should run a truck with critical placement and compare each governing `max` and `min` with a search over the recorded rows, including the place, the front axle and the axle number. It should also pin a tie that resolves to the first row, and an intermediate point without `joint`. Finally, it should confirm that a run without the option has neither the object nor its convention, and that the report text is the same with and without results.

@@ -95,6 +95,82 @@
     record["minFrontAxle"] = minMoved ? concurrentFrontAxle(truck, e.minPosition, style) : printed.minPosition;
     record["minAxleOnPoint"] = axle(critical.minAxleOnPoint);
     return record;
+}
+
+// --- with --critical-placement, beside a truck's tables the governing
+// extremes of each: the largest maximum and the smallest minimum among its
+// rows' critical extremes, read from the table as it is recorded. ---------
+
+// The object the tables' governing extremes go into, with its units.
+ResultsJson emptyGoverning() {
+    ResultsJson units = ResultsJson::object();
+    units["x"] = "m";
+    units["moment"] = "kN.m";
+    units["shear"] = "kN";
+    units["reaction"] = "kN";
+    units["frontAxle"] = "m";
+    ResultsJson governing = ResultsJson::object();
+    governing["units"] = std::move(units);
+    return governing;
+}
+
+// The row whose critical `column` is the largest (`maximum`) or the
+// smallest, the first among equal ones; a value that is no number does not
+// govern. Null when no row has one.
+const ResultsJson* governingRow(const ResultsJson& rows, const std::string& column, bool maximum) {
+    const ResultsJson* governing = nullptr;
+    float extreme = 0.0f;
+    for (const ResultsJson& row : rows) {
+        if (!row.contains("critical")) continue;
+        const float value = row.at("critical").at(column).get<float>();
+        if (!std::isfinite(value)) continue;
+        const bool beyond = maximum ? value > extreme : value < extreme;
+        if (governing != nullptr && !beyond) continue;
+        governing = &row;
+        extreme = value;
+    }
+    return governing;
+}
+
+// One end ("max" or "min") of a row's critical extremes: the row's place on
+// the bridge, the value under `key`, and the placement that gives it.
+ResultsJson governingExtreme(const ResultsJson& row, const std::string& end, const std::string& quantity,
+                             const std::string& key) {
+    const ResultsJson& critical = row.at("critical");
+    ResultsJson extreme = ResultsJson::object();
+    for (const char* place : {"joint", "point", "side", "x"}) {
+        if (row.contains(place)) extreme[place] = row.at(place);
+    }
+    extreme[key] = critical.at(end + quantity);
+    extreme["frontAxle"] = critical.at(end + "FrontAxle");
+    extreme["axleOnPoint"] = critical.at(end + "AxleOnPoint");
+    return extreme;
+}
+
+// The governing extremes of one finished table, under the table's name;
+// nothing for a table without critical extremes.
+void addGoverning(ResultsJson& governing, const std::string& name, const std::string& quantity,
+                  const std::string& key, const ResultTable& table) {
+    const ResultsJson& rows = table.json().at("rows");
+    const ResultsJson* maxRow = governingRow(rows, "max" + quantity, true);
+    const ResultsJson* minRow = governingRow(rows, "min" + quantity, false);
+    if (maxRow == nullptr || minRow == nullptr) return;
+    ResultsJson extremes = ResultsJson::object();
+    extremes["max"] = governingExtreme(*maxRow, "max", quantity, key);
+    extremes["min"] = governingExtreme(*minRow, "min", quantity, key);
+    governing[name] = std::move(extremes);
+}
+
+void recordGoverning(RunResults& results, ResultsJson governing) {
+    results.current()["criticalGoverning"] = std::move(governing);
+    results.addConvention(
+        "criticalGoverning",
+        "criticalGoverning beside a truck's tables: for moments, shears and reactions the largest "
+        "maximum (max) and the smallest minimum (min) among the critical extremes of the table's "
+        "rows, the first row's among equal ones. joint, point, side and x are those of the row, as "
+        "far as it has them; frontAxle and axleOnPoint are the front axle's position and the axle on "
+        "the point as the row's critical extremes give them (axleOnPoint null where the stepped "
+        "extreme stands). The concurrent values stand in atMax and atMin of that row's critical");
 }
 
 ResultTable momentResults() {
@@ -183,7 +259,7 @@
 
 void printMomentTable(const BridgeModel& model, const TruckDefinition& truck,
                       const TruckEnvelope& envelope, const EnvelopeReportStyle& style,
-                      ReportChannel& report, RunResults* results) {
+                      ReportChannel& report, RunResults* results, ResultsJson* governing) {
     // The line end that opens the table also closes a one-axle truck's loads line.
     report.endLine();
     writeHeading(report, style.headings.moments);
@@ -214,6 +290,7 @@
     writeJointMomentRow(model, model.jointCount, model.pointCount, envelope, truck, style, values,
                         report, recorded);
     if (results != nullptr) results->put("moments", table);
+    if (governing != nullptr) addGoverning(*governing, "moments", "Moment", "moment", table);
 }
 
 // Shear and reaction positions are front-axle positions, rounded to whole
@@ -268,7 +345,7 @@
 
 void printShearTable(const BridgeModel& model, const TruckDefinition& truck,
                      const TruckEnvelope& envelope, const EnvelopeReportStyle& style,
-                     ReportChannel& report, RunResults* results) {
+                     ReportChannel& report, RunResults* results, ResultsJson* governing) {
     writeHeading(report, style.headings.shears);
     report.endLine();
     ResultTable table = results != nullptr ? forceResults("Shear", true, "moment", "kN.m") : ResultTable();
@@ -290,6 +367,7 @@
         row["critical"] = std::move(record);
     });
     if (results != nullptr) results->put("shears", table);
+    if (governing != nullptr) addGoverning(*governing, "shears", "Shear", "shear", table);
 }
 
 // The reactions of every support at one position, in joint order.
@@ -317,7 +395,7 @@
 
 void printReactionTable(const BridgeModel& model, const TruckDefinition& truck,
                         const TruckEnvelope& envelope, const EnvelopeReportStyle& style,
-                        ReportChannel& report, RunResults* results) {
+                        ReportChannel& report, RunResults* results, ResultsJson* governing) {
     report.endLine();
     writeHeading(report, style.headings.reactions);
     report.endLine();
@@ -342,6 +420,7 @@
         row["critical"] = std::move(record);
     });
     if (results != nullptr) results->put("reactions", table);
+    if (governing != nullptr) addGoverning(*governing, "reactions", "Reaction", "reaction", table);
 }
 
 // --- with --deflections: the deflection envelope, in mm, a table of the
@@ -441,10 +520,16 @@
 void printTruckEnvelope(const BridgeModel& model, const TruckDefinition& truck,
                         const TruckEnvelope& envelope, const EnvelopeReportStyle& style,
                         ReportChannel& report, RunResults* results) {
-    printMomentTable(model, truck, envelope, style, report, results);
-    printShearTable(model, truck, envelope, style, report, results);
-    printReactionTable(model, truck, envelope, style, report, results);
+    // Each table adds its governing critical extremes; they are recorded
+    // after the three tables, so that these stay together in the document.
+    const bool criticalRecorded = results != nullptr && envelope.critical.moments.size() != 0;
+    ResultsJson governing = criticalRecorded ? emptyGoverning() : ResultsJson();
+    ResultsJson* collected = criticalRecorded ? &governing : nullptr;
+    printMomentTable(model, truck, envelope, style, report, results, collected);
+    printShearTable(model, truck, envelope, style, report, results, collected);
+    printReactionTable(model, truck, envelope, style, report, results, collected);
     if (results == nullptr) return;
+    if (criticalRecorded) recordGoverning(*results, std::move(governing));
     if (envelope.critical.moments.size() != 0) {
         results->addConvention(
             "criticalPlacement",
